`alert answer` refuses names that other console commands accept. `ConsoleText::namesTitle` lets "Grid 2 x 2" name "Grid 2 × 2", but an answer must spell a prompt's button, or the item to pick, with the exact typographic characters. "Choose..." therefore never presses "Choose…", and the prompt is cancelled.

Answers should accept the ASCII spelling for the button that answers, the button to choose first and the item to pick, including the beginning of an item's title. Answers that fit today must select the same thing. When an item or chosen button is found by its ASCII spelling, the window's "took" line should name its real title.

The console already has a rule for naming things whose titles contain typographic characters. `ConsoleText::namesTitle` accepts the same text, or the same text once both sides are in their ASCII spelling, where "×" becomes "x", "…" becomes "..." and "–" becomes "-". The queued answers do not follow that rule. They compare strings byte for byte, so a script author has to type characters that are awkward on most keyboards.

The strict comparison sits in three spots. `whyNotFitting` looks for `*answer.buttonTitle` with `std::find`, and does the same for `*answer.choose`. `itemIndex` tries `items[i] == pick` and then `items[i].rfind(pick, 0) == 0`. None of them asks `ConsoleText` for another spelling.

Take an alert with the buttons "Choose…" and "Cancel", and the answer "Choose...". Today `hasTitle` is false, so `whyNotFitting` returns `no button "Choose..." (buttons: "Choose…", "Cancel")`. The text lists the very button the author meant. For a queued answer the consequence is a cancelled prompt, and for a person typing in a session it is a refusal, because `AlertCommand.cpp` passes the parsed answer to `checkAnswer`, which relies on the same check.

Loosening `whyNotFitting` alone is not enough. Once it lets "Choose..." through, `answerAlert` still hands `*answer.buttonTitle` to `AlertResponse::pressTitled`, and `answerWindow` hands it to `UISimulator::findButton`, which finds a button with this title. The window case would be the worse one, since a null `press` would be dereferenced for `record.answer`. The check and the code that acts on it therefore have to resolve the name in the same way.

For that reason I want one function that turns an answer into an index among the prompt's button titles, and have both sides call it. `pressedIndex` returns the place of the named button, or the number less one when that lies within the list, or -1. The two conditions `hasTitle` and `numberFits` then collapse into `hasButton`, and the bounds stay as they are: the number must be at least 1 and at most the count of titles.

Another way would be to rewrite the answer when it is queued, putting the real title into it. That cannot work for a script, because an answer is queued before the prompt exists and there are no titles to compare with yet. Converting every title to ASCII up front is no better: the toolkit still needs the real title to find the button, and the messages should go on listing titles as the prompt shows them.

Order matters for compatibility. For buttons, an exact title comes first and the ASCII spelling is tried only when no title matches exactly. With the buttons "Save…" and "Save...", each exact name keeps its own button. If several titles share one ASCII spelling and none is written exactly as the answer has it, the first one is taken, which fits the existing habit of taking the first match.

Items have one more step, since a pick may be just the beginning of a title. I keep both present tries ahead of the two ASCII ones: exact, beginning, ASCII exact, ASCII beginning. Placing the ASCII exact match second might read more naturally, but it could change a result. With the items "Grid 2 x 2 wide" and "Grid 2 × 2", the pick "Grid 2 x 2" selects index 0 today, through its beginning, and it has to go on doing so.

A pop-up with "Grid 2 × 2" and "Grid 3 × 2" shows the gain. The pick "Grid 3 x" gives -1 today, so the answer does not fit. In the new order the first three tries fail and the fourth compares "Grid 3 x 2" with "Grid 3 x", which yields index 1. The pick "Grid" still yields index 0 at the second try.

The transcript needs some care as well. The "took" line names the pressed button and then repeats the command. For an alert I make it print the title taken from the prompt, so "Choose..." is reported as `took "Choose…"`, while the command after it keeps the author's spelling. For an answer that is exact already, the printed title is the same text as before.

For a window, the picked item and the chosen button show up only inside the repeated command. That is sufficient while the command contains the title or its beginning, but an ASCII spelling leaves the reader to guess what was matched. I therefore add the real title after the pressed button in just those cases, for example `took "Use", item "Grid 3 × 2": `. When the title equals the given name or begins with it nothing is added, so the lines for answers accepted today keep their present form.

In `answerWindow` I still look buttons up through `UISimulator::findButton`, only with the title from `shape.buttons` instead of the name in the answer. A numbered answer still indexes `buttons`, as it does now. The extra text has to be put together before `record` is moved into `modalWindows_`, because the item titles come from `record.items`. The item index can in theory be -1 there, since `record.items` and `shape` are separate readings of the window, so I guard the title access with `item >= 0`.

The wording of every misfit message stays the same, including the plain quoting in the window branch and the count of buttons in the alert branch. A name that matches in neither spelling still ends up there: "Chose..." against "Choose…" is refused as before. The rule is symmetric, because `namesTitle` converts both sides, so an answer with "…" also finds a button titled with three dots.

Tests should pin an alert answered by "Choose..." with the real title in its "took" line, and a modal window where the pick, the chosen button and the pressed button are all given in ASCII. They should also check the precedence cases, meaning "Save…" beside "Save..." and "Grid 2 x 2 wide" beside "Grid 2 × 2". Finally, an answer given in a session deserves a check that `checkAnswer` accepts the ASCII name and still throws for a misspelled one.

@@ -70,13 +70,50 @@
     return !UISimulator::queuedAnswers().empty();
 }
 
-/// The first item whose title is `pick`, else the first that starts with it; -1 when none.
+/// The first of `titles` for which `matches` holds; -1 when none.
+long firstIndex(const std::vector<std::string>& titles,
+                const std::function<bool(const std::string&)>& matches) {
+    const auto found = std::find_if(titles.begin(), titles.end(), matches);
+    return found == titles.end() ? -1 : static_cast<long>(found - titles.begin());
+}
+
+/// The first item whose title is `pick`, else the first that starts with it; else the same two
+/// tries with both in their ASCII spelling ("Grid 2 x" picks "Grid 2 × 2"); -1 when none.
 long itemIndex(const std::vector<std::string>& items, const std::string& pick) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == pick) return static_cast<long>(i);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].rfind(pick, 0) == 0) return static_cast<long>(i);
+    const std::string ascii = ConsoleText::asciiSpelling(pick);
+    // What is written as the title is comes first, so that a spelling never takes its place.
+    const std::function<bool(const std::string&)> tries[] = {
+        [&](const std::string& item) { return item == pick; },
+        [&](const std::string& item) { return item.rfind(pick, 0) == 0; },
+        [&](const std::string& item) { return ConsoleText::namesTitle(pick, item); },
+        [&](const std::string& item) { return ConsoleText::asciiSpelling(item).rfind(ascii, 0) == 0; },
+    };
+    for (const auto& matches : tries)
+        if (const long index = firstIndex(items, matches); index >= 0) return index;
     return -1;
+}
+
+/// The first button whose title is `name`, else the first that `name` names in its ASCII spelling
+/// ("Choose..." names "Choose…"); -1 when none.
+long buttonIndex(const std::vector<std::string>& titles, const std::string& name) {
+    const long exact = firstIndex(titles, [&](const std::string& title) { return title == name; });
+    if (exact >= 0) return exact;
+    return firstIndex(titles, [&](const std::string& title) { return ConsoleText::namesTitle(name, title); });
+}
+
+/// The button among `titles` that `answer` presses: the one it names, else the one at its number
+/// (from 1; the first when it gives none); -1 when there is no such button.
+long pressedIndex(const QueuedAnswer& answer, const std::vector<std::string>& titles) {
+    if (answer.buttonTitle) return buttonIndex(titles, *answer.buttonTitle);
+    const long number = answer.buttonNumber.value_or(1);
+    return number >= 1 && number <= static_cast<long>(titles.size()) ? number - 1 : -1;
+}
+
+/// What a "took" line adds for an item or a button found by its ASCII spelling, whose title the
+/// command does not show: ", item \"Grid 2 × 2\"". Empty when `title` is `name` or starts with it.
+std::string spelledOut(const std::string& what, const std::string& name, const std::string& title) {
+    if (title.rfind(name, 0) == 0) return "";
+    return ", " + what + " " + ConsoleText::quote(title);
 }
 
 } // namespace
@@ -100,17 +137,15 @@
 
 std::string ScriptedAnswers::whyNotFitting(const QueuedAnswer& answer, const Prompt& prompt) {
     const auto& titles = prompt.buttons;
-    const bool hasTitle = answer.buttonTitle &&
-                          std::find(titles.begin(), titles.end(), *answer.buttonTitle) != titles.end();
-    const long number = answer.buttonNumber.value_or(1);
-    const bool numberFits = answer.buttonTitle || (number >= 1 && number <= static_cast<long>(titles.size()));
+    // Found as the answer is given later, so that what fits here is also what gets pressed.
+    const bool hasButton = pressedIndex(answer, titles) >= 0;
     if (prompt.alert) {
         if (answer.pick) return "an alert has no items to pick";
         if (answer.choose) return "an alert has no buttons to choose besides its answer";
         if (answer.typed && !prompt.field) return "the alert has no text field";
-        if (answer.buttonTitle && !hasTitle)
+        if (answer.buttonTitle && !hasButton)
             return "no button " + ConsoleText::quote(*answer.buttonTitle) + " (buttons: " + quotedList(titles) + ")";
-        if (!numberFits)
+        if (!hasButton)
             return "it has " + std::to_string(titles.size()) + (titles.size() == 1 ? " button: " : " buttons: ") +
                    quotedList(titles);
         return "";
@@ -118,11 +153,13 @@
     if (answer.typed && !prompt.field) return "no text field";
     if (answer.pick && itemIndex(prompt.items, *answer.pick) < 0)
         return "no item \"" + *answer.pick + "\" (items: " + quotedList(prompt.items) + ")";
-    if (answer.choose && std::find(titles.begin(), titles.end(), *answer.choose) == titles.end())
+    if (answer.choose && buttonIndex(titles, *answer.choose) < 0)
         return "no button \"" + *answer.choose + "\" (buttons: " + quotedList(titles) + ")";
-    if (answer.buttonTitle && !hasTitle)
+    if (answer.buttonTitle && !hasButton)
         return "no button \"" + *answer.buttonTitle + "\" (buttons: " + quotedList(titles) + ")";
-    if (!numberFits) return "no button " + std::to_string(number) + " (buttons: " + quotedList(titles) + ")";
+    if (!hasButton)
+        return "no button " + std::to_string(answer.buttonNumber.value_or(1)) +
+               " (buttons: " + quotedList(titles) + ")";
     return "";
 }
 
@@ -212,14 +249,14 @@
         misfit(answer, prompt, why);
         return cancelled(alert, "the answer on line " + std::to_string(answer.line) + " does not fit");
     }
-    const std::string pressed = answer.buttonTitle
-                                    ? *answer.buttonTitle
-                                    : titles[static_cast<std::size_t>(answer.buttonNumber.value_or(1) - 1)];
+    // The title as the alert shows it, which the answer may give in its ASCII spelling.
+    const long index = pressedIndex(answer, titles);
+    const std::string& pressed = titles[static_cast<std::size_t>(index)];
     print("took " + ConsoleText::quote(pressed) +
           (answer.typed ? " with text " + ConsoleText::quote(*answer.typed) : "") + ": " +
           ConsoleText::controlsEscaped(answer.command) + " (line " + std::to_string(answer.line) + ")\n");
-    if (answer.buttonTitle) return AlertResponse::pressTitled(*answer.buttonTitle, answer.typed);
-    return AlertResponse::press(answer.buttonNumber.value_or(1) - 1, answer.typed);
+    if (answer.buttonTitle) return AlertResponse::pressTitled(pressed, answer.typed);
+    return AlertResponse::press(index, answer.typed);
 }
 
 bool ScriptedAnswers::personAnswersWindow(Window& window, ModalWindowRecord& record) {
@@ -292,6 +329,8 @@
     long item = -1;
     Button* choose = nullptr;
     Button* press = nullptr;
+    // The titles of the item and the chosen button, where the command spells them in ASCII.
+    std::string spelled;
     const Prompt shape = promptOf(window);
     if (const std::string why = whyNotFitting(answer, shape); !why.empty()) {
         // The journal keeps the problem without the list of what there is.
@@ -299,10 +338,20 @@
         misfit(answer, shape.name, why);
     } else {
         if (answer.typed) field = editableField(window.contentView().get());
-        if (answer.pick) item = itemIndex(record.items, *answer.pick);
-        if (answer.choose) choose = UISimulator::findButton(window, *answer.choose);
-        press = answer.buttonTitle ? UISimulator::findButton(window, *answer.buttonTitle)
-                                   : buttons[static_cast<std::size_t>(answer.buttonNumber.value_or(1) - 1)];
+        if (answer.pick) {
+            item = itemIndex(record.items, *answer.pick);
+            if (item >= 0)
+                spelled += spelledOut("item", *answer.pick, record.items[static_cast<std::size_t>(item)]);
+        }
+        // The buttons are looked up by the titles they show, not by the answer's spelling.
+        const auto& titles = shape.buttons;
+        if (answer.choose) {
+            const auto& title = titles[static_cast<std::size_t>(buttonIndex(titles, *answer.choose))];
+            choose = UISimulator::findButton(window, title);
+            spelled += spelledOut("button", *answer.choose, title);
+        }
+        const auto pressed = static_cast<std::size_t>(pressedIndex(answer, titles));
+        press = answer.buttonTitle ? UISimulator::findButton(window, titles[pressed]) : buttons[pressed];
         record.answer = press->title;
     }
     modalWindows_.push_back(std::move(record));
@@ -311,7 +360,8 @@
         application.abortModal();
         return;
     }
-    print("took " + ConsoleText::quote(press->title) + ": " + ConsoleText::controlsEscaped(answer.command) +
+    print("took " + ConsoleText::quote(press->title) + spelled + ": " +
+          ConsoleText::controlsEscaped(answer.command) +
           " (line " + std::to_string(answer.line) + ")\n");
     if (field) UISimulator::replaceText(*field, *answer.typed);
     if (item >= 0) UISimulator::pickPopUpItem(*popUp, item);
